Running the program with an argument can repair the system proxy setting, but there is no way to ask a client that is already running to close. An install script that wants to replace the program has to rely on the user to close the window first. Passing `--quit` today merely brings the running client to the front, or starts one.

Please support `--quit`. It should ask the running client to close its window normally, wait a bounded time for it to go, and exit with 0 when no client is left and 1 otherwise. It must never open a window itself. `--repair` and an ordinary start should behave as they do now.

The only argument the program understands today is `--repair`, and `repairOnly` answers a yes-or-no question about it. Anything else counts as an ordinary start. With a client already running, that means `showRunningClient`; with none running, it means a new client. A script that passes `--quit` therefore gets the opposite of what it asks for. The comment at the end of `wWinMain` says that the installer waits for the mutex to go before it replaces the program, so a way to make the client leave is a natural counterpart to that wait.

A second boolean function beside `repairOnly` would work, but it would repeat the trimming of spaces, and `wWinMain` would have to combine two answers that exclude each other. I prefer one function that reads the command line once and returns a `StartMode` of `Run`, `Repair` or `Quit`. The comparison stays exact and case-sensitive, and text that is not recognised still means `Run`, so an odd argument in an existing shortcut keeps starting the client.

With `std::wstring_view` the trimming becomes a pair of searches for the first and last character that is not a space. Take `L"--repair  "`: the present loop moves `end` back to 8 and the comparison succeeds, and the new code cuts the same eight characters and returns `Repair`. Take `L" --quit "`: today the leading space is skipped, `end` becomes 6, and `repairOnly` returns false, so the call is treated as an ordinary start. In the new code the first position is 1, the last is 6, the six characters between them match, and the result is `Quit`. An empty or blank command line has no first position, which must be checked before `substr`, and it yields `Run`.

To close the client I post `WM_CLOSE` to its window instead of terminating its process. `connection_controller.h` describes `stopConnectionAtExit` as belonging to the window's close, and that stop gives the system proxy back. Terminating the process would skip it and leave behind exactly the kind of setting that the start-up repair exists for. The window procedure probably treats a posted `WM_CLOSE` like its close button, but that still has to be checked, because a confirmation prompt there would hold up an unattended script.

Posting the message is not enough, because the caller needs to know when the client has gone. The window disappears before the process does, so polling until `FindWindowW` fails would report success too early. The mutex is the better signal: the holder keeps it until its process ends, as the closing comment says. The second process already has a handle to it from `CreateMutexW`, so it can simply wait on that handle. An abandoned mutex counts as gone, as it already does for `holder`.

Looking for the window and waiting on the mutex have to happen in the same loop. The client may have taken the mutex without having created its window yet, or its window may already be closed while the process is still finishing. If I searched for the window first and waited afterwards, the second case would waste the whole search. So each round looks for the window until one message has been posted successfully, then waits up to 100 ms on the mutex. Once `PostMessageW` succeeds, `asked` prevents further messages, so a client that is busy stopping does not collect a queue of them.

The wait needs a limit, since a hung client must not hang the script as well. The controller's `stopWait` allows 10000 ms for a running stop at exit, so the limit has to be comfortably longer than that. With 200 rounds of 100 ms, `closeRunningClient` gives up after about 20 seconds and returns false. A failed wait also returns false, immediately, because `WAIT_FAILED` says nothing about whether the client has gone.

The exit code carries the result. When another process holds the mutex, `--quit` returns 0 once the mutex becomes available and 1 if it does not. When nobody holds it, `holder` is true and the answer is 0 at once. There is one more case: if `CreateMutexW` fails, `instanceMutex` is null and the code goes past the first block, as it does today. `--quit` must not go on to start a client from there, so it returns 1, since it cannot tell whether one is running.

The other modes keep their paths. `Run` against a running client still calls `showRunningClient` and returns 0. `Repair` against a running client still does nothing and returns 0, and with no other holder it still calls `repairAfterCrash` and returns 0. I do not let `--quit` repair anything, because that is what `--repair` is for, and a script can call both in turn.

After a successful wait the `--quit` process owns the mutex itself for a moment. It closes its handle and returns at once, so I see no need for `ReleaseMutex`. An ordinary start in that short interval would find the mutex taken and look for a window, which is already what happens while a `--repair` is running.

A check at process level should pin down four things. `--quit` with no client returns 0 and opens no window. `--quit` with a connected client returns 0 only after that process has ended, and the user's proxy setting is back. A client whose message loop is blocked produces 1 after the limit. Finally, `--repair` with surrounding spaces and an unknown argument should still be read as they are now.

@@ -1,5 +1,5 @@
-// Process entry: one client per user session, the libraries the window
-// needs, the window, the message loop, and the end of it all.
+// Process entry: the command line, one client per user session, the libraries
+// the window needs, the window, the message loop, and the end of it all.
 #include "app/connection_controller.h"
 #include "app/system_proxy.h"
 #include "app/window.h"
@@ -12,9 +12,12 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
-#include <cwchar>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for; anything unknown is an ordinary start.
+enum class StartMode { Run, Repair, Quit };
 
 // A proxy setting left pointing at us by a crash would cut the user off;
 // the restore file has what each entry had.
@@ -35,31 +38,56 @@
     }
 }
 
+// Asks the running client to close its window, once, and waits until its
+// mutex is free, which is when its process has ended. The window may not be
+// there yet, or not any more, so both are watched together. false: still
+// running after some 20 s, longer than the client's own stop may wait.
+bool closeRunningClient(HANDLE instanceMutex) {
+    bool asked = false;
+    for (int tries = 0; tries < 200; ++tries) {
+        if (!asked) {
+            if (HWND window = FindWindowW(windowClassName, nullptr))
+                asked = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+        }
+        const DWORD waited = WaitForSingleObject(instanceMutex, 100);
+        if (waited != WAIT_TIMEOUT) return waited != WAIT_FAILED;
+    }
+    return false;
+}
+
 // "--repair" is the uninstaller's: the start-up repair alone, no window.
-bool repairOnly(const wchar_t* commandLine) {
-    while (*commandLine == L' ')
-        ++commandLine;
-    const size_t length = std::wcslen(commandLine);
-    size_t end = length;
-    while (end > 0 && commandLine[end - 1] == L' ')
-        --end;
-    return end == 8 && std::wcsncmp(commandLine, L"--repair", 8) == 0;
+// "--quit" closes the running client, no window either; the exit code is 0
+// when none is left running, else 1.
+StartMode readStartMode(std::wstring_view commandLine) {
+    const auto first = commandLine.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return StartMode::Run;
+    const auto last = commandLine.find_last_not_of(L' ');
+    const std::wstring_view argument = commandLine.substr(first, last - first + 1);
+    if (argument == L"--repair") return StartMode::Repair;
+    if (argument == L"--quit") return StartMode::Quit;
+    return StartMode::Run;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const StartMode mode = readStartMode(commandLine);
+
     // Before anything else: a second client would take the first one's proxy
     // setting for a crash's leftover and give it away. A crashed holder's
     // mutex comes back abandoned, which counts as ours.
     HANDLE instanceMutex = CreateMutexW(nullptr, FALSE, SOVELIN_INSTANCE_MUTEX);
     const bool holder = instanceMutex && WaitForSingleObject(instanceMutex, 0) != WAIT_TIMEOUT;
     if (instanceMutex && !holder) {
-        if (!repairOnly(commandLine)) showRunningClient();
+        int result = 0;
+        if (mode == StartMode::Run) showRunningClient();
+        if (mode == StartMode::Quit && !closeRunningClient(instanceMutex)) result = 1;
         CloseHandle(instanceMutex);
-        return 0;
+        return result;
     }
-    if (repairOnly(commandLine)) {
+    // Ours: no client runs. Without a mutex there is no telling.
+    if (mode == StartMode::Quit) return holder ? 0 : 1;
+    if (mode == StartMode::Repair) {
         repairAfterCrash();
         return 0;
     }
@@ -95,6 +123,7 @@
     WSACleanup();
     logLine("exit");
     // The mutex goes with the process, once nothing of ours is left running:
-    // the installer waits for that before it replaces the program.
+    // the installer waits for that before it replaces the program, and
+    // "--quit" before it reports the client gone.
     return static_cast<int>(exitCode);
 }
